The tests of search folding check the single steps closely, but whole-text folding only on a handful of strings and one short buffer. A character or ligature that folds correctly alone could still be dropped, kept or reordered wrongly inside a text, and these tests might not notice. I want the characters, ranges, Hangul initials, ligatures and prolonged marks already used here to be checked as whole texts too. I also want a range of buffer sizes covered, including that nothing is written past the end. Index keys come from whole texts, so that path matters most.

The interface has two layers. The single steps are FoldCharForSearch, IsFoldableChar, SplitLigature and ResolveProlongedMark, and FoldTextForSearch combines them. The header says that index keys are folded the way FoldTextForSearch does it, so a mistake in the combination hurts searches even when each step is right. The tests spend most of their cases on the steps.

The gap is clearest in the character table. Its loop has one check per row, and that check calls FoldCharForSearch alone. For 0xFF21 it confirms the value u'a', but it says nothing about a text that consists of 0xFF21. The two range loops are similar: they ask IsFoldableChar about 0x300 and get false, yet the consequence that matters, namely that the character survives in a text, is not checked there.

More literal strings alone would help, but they scale badly: every row of the table would need a hand-written result. The header already describes the combination in a few sentences. Ligatures are split with codes, marks are resolved to placeholders, foldable characters are replaced, and those that fold to 0 are dropped. I can write that description as a small helper over the public steps, FoldBySteps, and compare it with Fold on any text.

Such a helper could repeat the mistakes of the code it checks, so it must not become the only authority. The existing literal expectations all stay, and I pair the helper with literal results wherever the tests fix them. In the table loop, a row with a nonzero folded value must also give exactly that one unit as a text. For 0xFF21 the present loop checks u'a' once; the new loop additionally expects Fold to return the one-unit string u"a".

The helper needs care with prolonged marks. The existing expectation that ｶｰｰ becomes かああ shows that a run of marks extends the same kana. FoldBySteps therefore keeps the last character that is not a mark as previous, and passes it to ResolveProlongedMark for each mark of the run. For ｶｰｰ both marks see ｶ, both become the placeholder for あ, and the result is かああ again.

It also needs the distinction between a folded value of 0 inside and outside the tables. The helper appends a nonzero value, drops a foldable character that folds to 0, and copies one that is not foldable. An exclamation mark thus disappears, while the ideograph 0x4E00 is kept, which agrees with the comment at the top of the test.

For the range edges I place the character between A and B. This shows more than a text of one unit, because a wrongly dropped or duplicated character also shifts its neighbour. For 0x300 the text A, 0x300, B must give a, 0x300, b, and I state that result directly. For the foldable side the folded value differs from row to row and may be 0, so there I compare with FoldBySteps.

Hangul has an ordering promise that prefix search depends on. Today the loop over the 19 initials compares single folded units. I add the same comparison for strings: the folded jamo must sort before a text that starts with the first syllable of its initial, and after one that starts with the last syllable of the initial before. For initial 1 the jamo folds to 0xAE4E, which lies above the folded value of 0xAE4B. A second syllable in the compared texts makes sure that length does not upset the order.

For ligatures, SplitLigature and JoinLigature are checked with and without codes, but the loop does not link them to folding. Folding Œ as a text should give the same result as folding the plain pair O and E, and the same as folding the coded pair that starts with kLigatureCodeCapitalOE. All three should be oe. I also put the ligature between X and Y, because a split makes the output longer than the input and the following letter must still come out in the right place.

For the marks I use the five kana of the か row in both widths, which covers all five vowels. Each kana is followed by a mark of its own width, once and twice. With キ the text キー must give き and い, and キーー must give one more い. I leave out a half-width kana followed by a full-width mark, since the existing checks always pair the same widths and I do not want to settle that question here. The case of ン, which has no vowel, gets a literal result: the mark stays unresolved, folds to 0 and is dropped.

Folding twice is a useful property for Latin and kana, since text that is already in search form should not change again. Hangul has to stay out of that check. The syllable 0xAC00 becomes 0xAC02, which is itself a syllable and would move again. I say this in a comment, because otherwise someone would probably add a Hangul text to that list and be puzzled by the failure.

A surrogate pair also deserves a check as a text. The existing lines guard the character functions against truncating 0x13000 to 0x3000, but that only concerns a single value. In UTF-16 the character arrives as two units, and neither half should be taken for a foldable character, so the text should come back unchanged.

The buffer test now uses three units for ßßß, whose full result needs six, and an empty span. That leaves most cut positions untried, and it cannot notice a write behind the span. A second helper, FoldLimited, folds into the first part of a larger buffer and checks that the units after it keep their value. I then run every limit from 0 to one more than the full length for each shared text. With Straße ßßß the full result is strasse ssssss, so a limit of 5 must return stras. The result for each limit must be the beginning of the full result, which is what the existing ßßß case already implies.

The rest is small. FoldLimited uses std::min, so <algorithm> is needed, and I include the headers for size_t, uint32_t, std::span and std::u16string_view directly as well. The comment at the top says how the tests are divided, and it has to mention that the step tests now fold whole texts too. No existing expectation changes or disappears, and the new ones should hold for the program as it stands, because they follow from the header's description and the values that the tests already fix.

@@ -2,14 +2,21 @@
  * Checks the folding that reduces text to a search form in which case, accents, character width
  * and the two kana scripts no longer differ. The first tests take the steps one by one: folding a
  * single character, splitting ligatures, and replacing the kana prolonged sound mark by a vowel.
- * The last two run whole texts through all of them. A character that folds to 0 is dropped from
+ * Most of these also fold their characters as whole texts, so that a step and the folding built
+ * on it cannot drift apart. The last two run longer texts through all of the steps and into
+ * buffers of many sizes. A character that folds to 0 is dropped from
  * the text if it is foldable, like the exclamation mark, while one outside the foldable ranges,
  * like an ideograph, is kept unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/encoding/SearchFolding.h"
 
@@ -23,6 +30,49 @@
   out.resize(FoldTextForSearch(text, out));
   return out;
 }
+
+// The same folding put together from the single steps, as the header describes it. Tests compare
+// it with Fold, so that the whole-text folding has to agree with the steps it is made of.
+std::u16string FoldBySteps(std::u16string_view text) {
+  std::u16string out;
+  // The last character that is not a prolonged mark, since a run of marks extends the same kana.
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    char16_t units[2] = {};
+    const size_t count = SplitLigature(c, units, true);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t resolved = ResolveProlongedMark(units[i], previous, true);
+      const char16_t folded = FoldCharForSearch(resolved);
+      if (folded != 0) {
+        out.push_back(folded);
+      } else if (!IsFoldableChar(resolved)) {
+        out.push_back(static_cast<char16_t>(resolved));
+      }
+    }
+    if (c != kProlongedSoundMark && c != kHalfWidthProlongedSoundMark) {
+      previous = c;
+    }
+  }
+  return out;
+}
+
+// Folds into the first `limit` units of a larger buffer and checks that the units behind them are
+// left alone.
+std::u16string FoldLimited(std::u16string_view text, size_t limit) {
+  constexpr size_t kGuardUnits = 4;
+  constexpr char16_t kUntouched = 0xFFFF;
+  std::u16string buffer(limit + kGuardUnits, kUntouched);
+  const size_t count = FoldTextForSearch(text, std::span<char16_t>(buffer).first(limit));
+  EXPECT_LE(count, limit);
+  EXPECT_EQ(buffer.substr(limit), std::u16string(kGuardUnits, kUntouched));
+  buffer.resize(std::min(count, limit));
+  return buffer;
+}
+
+// Texts that mix characters which are replaced, split, dropped and kept.
+constexpr std::u16string_view kWholeTexts[] = {
+    u"Œuvre, déjà!", u"Straße ßßß", u"ｶｰｰ カー ンー", u"ＡＢＣ１ 一つ", u"한국어 ㄱ, Æ",
+};
 
 // A folded value of 0 means that the character has none of its own. The kLigatureCode values mark
 // the first half of a split ligature and fold to its plain first letter. Hangul syllables move up
@@ -59,6 +109,13 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCharForSearch(c.c), c.folded) << std::hex << int(c.c);
+    // As a text of its own, a character with a folded value gives exactly that value. One without
+    // is split, dropped or kept, which the steps decide.
+    const std::u16string text{c.c};
+    EXPECT_EQ(Fold(text), FoldBySteps(text)) << std::hex << int(c.c);
+    if (c.folded != 0) {
+      EXPECT_EQ(Fold(text), std::u16string{c.folded}) << std::hex << int(c.c);
+    }
   }
 }
 
@@ -70,11 +127,17 @@
                      char16_t{0x1100}, char16_t{0x11F9}, char16_t{0x3131}, char16_t{0x318E}, char16_t{0xAC00},
                      char16_t{0xD7A3}, char16_t{0x2000}, char16_t{0x2BFF}}) {
     EXPECT_TRUE(IsFoldableChar(c)) << std::hex << int(c);
+    const std::u16string text{u'A', c, u'B'};
+    EXPECT_EQ(Fold(text), FoldBySteps(text)) << std::hex << int(c);
   }
   for (char16_t c :
        {char16_t{0x300}, char16_t{0x4E00}, char16_t{0xFFA0}, char16_t{0x11FA}, char16_t{0x3130},
         char16_t{0x318F}, char16_t{0xD7A4}, char16_t{0x2070}, char16_t{0x2800}, char16_t{0xFFFF}}) {
     EXPECT_FALSE(IsFoldableChar(c)) << std::hex << int(c);
+    // Outside the ranges the character stays in the text, between its folded neighbours.
+    const std::u16string text{u'A', c, u'B'};
+    const std::u16string expected{u'a', c, u'b'};
+    EXPECT_EQ(Fold(text), expected) << std::hex << int(c);
   }
 }
 
@@ -98,10 +161,16 @@
     const char16_t first = static_cast<char16_t>(0xAC00 + initial * 588);
     const char16_t jamo = FoldCharForSearch(static_cast<char16_t>(0x1100 + initial));
     EXPECT_LT(jamo, FoldCharForSearch(first));
+    // Whole texts sort the same way, whatever follows the syllable that decides.
+    const std::u16string typed = Fold(std::u16string{static_cast<char16_t>(0x1100 + initial)});
+    EXPECT_EQ(typed, std::u16string{jamo});
+    EXPECT_LT(typed, Fold(std::u16string{first, u'가'}));
     if (initial > 0) {
       // For initial 1 the jamo folds to 0xAE4E, which must lie above the folded value of 0xAE4B,
       // the last syllable of initial 0.
-      EXPECT_GT(jamo, FoldCharForSearch(static_cast<char16_t>(first - 1)));
+      const char16_t lastBefore = static_cast<char16_t>(first - 1);
+      EXPECT_GT(jamo, FoldCharForSearch(lastBefore));
+      EXPECT_GT(typed, Fold(std::u16string{lastBefore, u'가'}));
     }
   }
   for (char16_t c = 0x1161; c <= 0x11F9; ++c) {
@@ -157,6 +226,13 @@
       EXPECT_EQ(JoinLigature(std::u16string_view(units, 2), joined, useCodes), 2u);
       EXPECT_EQ(joined, c.ligature);
     }
+    // In a folded text the ligature, its plain letters and its coded letters are all the same.
+    const std::u16string folded = Fold(std::u16string{c.ligature});
+    EXPECT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded, Fold(std::u16string_view(c.plain, 2)));
+    EXPECT_EQ(folded, Fold(std::u16string_view(c.coded, 2)));
+    // The split makes the text longer, and the letter after it must still follow.
+    EXPECT_EQ(Fold(std::u16string{u'X', c.ligature, u'Y'}), u"x" + folded + u"y");
   }
   char16_t units[2] = {};
   EXPECT_EQ(SplitLigature(u'x', units, true), 1u);
@@ -197,6 +273,19 @@
   EXPECT_EQ(ResolveProlongedMark(u'ー', u'ン', true), u'ー');
   EXPECT_EQ(ResolveProlongedMark(u'a', u'カ', true), u'a');
 
+  // In a whole text the mark becomes the vowel, for all five vowels and both widths, and every
+  // further mark adds the same vowel again.
+  for (char16_t kana : {u'カ', u'キ', u'ク', u'ケ', u'コ', char16_t{0xFF76}, char16_t{0xFF77},
+                        char16_t{0xFF78}, char16_t{0xFF79}, char16_t{0xFF7A}}) {
+    const char16_t mark = kana < 0xFF00 ? kProlongedSoundMark : kHalfWidthProlongedSoundMark;
+    const char16_t vowel = GetKanaVowel(kana);
+    ASSERT_NE(vowel, 0) << std::hex << int(kana);
+    const std::u16string expected{FoldCharForSearch(kana), vowel};
+    EXPECT_EQ(Fold(std::u16string{kana, mark}), expected) << std::hex << int(kana);
+    EXPECT_EQ(Fold(std::u16string{kana, mark, mark}), expected + vowel) << std::hex << int(kana);
+  }
+  EXPECT_EQ(Fold(u"ンー"), u"ん");  // the mark that stays folds to 0 and is dropped
+
   // The placeholder also keeps the width: 0x10 and 0x14 give back the half-width mark, 0x3095 and
   // 0x309F the full-width one. With false they are left alone.
   EXPECT_EQ(RestoreProlongedMark(0x10, true), 0xFF70);
@@ -216,6 +305,23 @@
   EXPECT_EQ(Fold(u"ＡＢＣ１"), u"abc1");
   EXPECT_EQ(Fold(u"一つ"), u"一つ");  // ideographs are compared unchanged
   EXPECT_EQ(Fold(u"ー"), u"");
+  const std::u16string hangul{0xAC00, 0x1100, u'!', 0x4E00};
+  const std::u16string foldedHangul{0xAC02, 0xAC00, 0x4E00};
+  EXPECT_EQ(Fold(hangul), foldedHangul);
+  for (std::u16string_view text : kWholeTexts) {
+    EXPECT_EQ(Fold(text), FoldBySteps(text));
+  }
+  // Latin and kana text in search form does not change when it is folded again. Hangul is left
+  // out: 0xAC00 becomes 0xAC02, which is a syllable itself and would move once more.
+  constexpr std::u16string_view kStableTexts[] = {
+      u"Œuvre, déjà!", u"Straße", u"ｶｰｰ", u"ＡＢＣ１", u"一つ",
+  };
+  for (std::u16string_view text : kStableTexts) {
+    const std::u16string once = Fold(text);
+    EXPECT_EQ(Fold(once), once);
+  }
+  // Neither half of a surrogate pair is foldable, so the pair passes through whole.
+  EXPECT_EQ(Fold(u"\U00013000"), u"\U00013000");
   // The low 16 bits of 0x13000 are 0x3000, which is foldable, and those of 0x1FF21 are 0xFF21,
   // which folds to a. The parameters must therefore be wider than char16_t.
   EXPECT_FALSE(IsFoldableChar(0x13000));  // no truncation to U+3000
@@ -229,6 +335,14 @@
   EXPECT_EQ(FoldTextForSearch(u"ßßß", out), 3u);
   EXPECT_EQ(std::u16string_view(out.data(), 3), u"sss");
   EXPECT_EQ(FoldTextForSearch(u"abc", std::span<char16_t>()), 0u);
+  // Wherever the buffer ends, it holds the beginning of the full result. The last limit leaves
+  // one unit to spare.
+  for (std::u16string_view text : kWholeTexts) {
+    const std::u16string full = Fold(text);
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      EXPECT_EQ(FoldLimited(text, limit), full.substr(0, limit)) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
